sincTapCount trusts its cutoffScale. Zero, NaN or a tiny positive scale gives a half-length that no int can hold, so the conversion is undefined, and a negative scale yields a negative tap count. Such scales should trip a debug assertion and give zero taps, while usable scales keep their present counts.

sincTapCount divides sincCrossings by cutoffScale, rounds up and converts straight to int. The header asks for a scale of 1 or a fraction of it, but nothing enforces that. With a scale of 0 the quotient is infinite, and converting infinity to int is undefined behaviour; NaN has the same problem. A scale of -0.5 is well defined but useless: the function returns -400. SincConverter initialises its taps member from this result, so a bad ratio probably surfaces later, far from its cause.

I want to check the rounded half-length rather than cutoffScale itself. One range test on that double, done before the conversion, covers zero, negative values and NaN, and also a positive scale so small that the doubled count would overflow. The condition has to be written as a negated "inside the range" test, because every ordered comparison with NaN is false. The upper bound is half of the largest int, so doubling stays in range.

The function is noexcept and returns a plain int, so throwing would terminate the program, and a different return type would change the header. jassertfalse plus a return of 0 fits better: debug builds point at the bad call, and release builds get a defined value. I leave out a formatted message, because wideSincKernel calls this function and the header promises that it allocates nothing. Its contract is to write sincTapCount weights, so zero taps means that it writes none. How SincConverter copes with zero taps still has to be checked.

A scale of 0.5 gives a half-length of 200 and returns 400 both now and afterwards, and a scale of 1 still returns 200. A scale of -0.5 goes from -400 to 0, and a scale of 0 goes from undefined to 0. An enormous scale, whose half-length rounds to zero, already returns 0 and now also asserts. A test should pin down 0.5 and 1, then expect 0 for zero, -0.5, NaN and 1e-12.

@@ -3,6 +3,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
+#include <limits>
 
 namespace qarn::offline
 {
@@ -43,7 +44,20 @@
 
 int sincTapCount (double cutoffScale) noexcept
 {
-    return 2 * static_cast<int> (std::ceil (static_cast<double> (sincCrossings) / cutoffScale - 1e-9));
+    const double half = std::ceil (static_cast<double> (sincCrossings) / cutoffScale - 1e-9);
+
+    // A scale that is zero, negative or NaN describes no kernel, and a tiny
+    // one asks for more taps than an int can count. The test is made before
+    // the conversion, which is undefined for such values, and is negated so
+    // that NaN fails it too.
+    constexpr double largestHalf = std::numeric_limits<int>::max() / 2;
+    if (! (half >= 1.0 && half <= largestHalf))
+    {
+        jassertfalse; // cutoffScale is unusable: no taps
+        return 0;
+    }
+
+    return 2 * static_cast<int> (half);
 }
 
 void narrowSincKernel (float offset, float* weights) noexcept
